The end-to-end tests of the load generator have no case in which the server ends a connection during a run. The scripted server keeps sending to each client until its script is over, so nothing here shows that a lost player is reported as disconnected, or that the run still measures the others.

Let the scripted server hang up on one player early in the run, both with a WebSocket close frame and by just closing the socket. Check for both read paths that exactly one disconnection is reported and that the remaining players play on. Existing cases should behave as before.

The scripted server runs 70 ticks, and in each tick it sleeps 29 ms and then goes over all its sockets, writing one world update and reading whatever the client has sent. No setting makes it stop early for one client. The constructor takes only a client count and whether to compress. A server that drops a player in the middle of a run is therefore something these tests cannot produce, although Summary has a disconnected count that exists for exactly that event.

That count matters to anyone who reads a load result, because a server under pressure may well shed connections. If the load generator missed the loss, or counted it twice, the result would mislead. The two read paths probably learn of the end differently: the raw path parses frames itself and has its own onClose callback, while the other path relies on Beast. A close frame and a bare end of stream are also different signals. I therefore want all four combinations of read path and ending.

I add the behaviour as a third constructor parameter of ScriptedServer, an enum with the values Never, WithCloseFrame and WithoutCloseFrame. It defaults to Never, so a construction with two arguments keeps its meaning. Two booleans would allow a combination that makes no sense, namely a close frame without hanging up. A second server class would repeat the handshake code for the sake of a few lines in the tick loop. The enum needs a stream operator because Boost.Test prints the values of a data-driven case, and a friend inside the class is found by argument-dependent lookup.

The hang-up happens inside the loop over the sockets, for index 0 when tick equals 3. Take that moment with WithCloseFrame. Under the present lines the first client simply gets its fourth world update. Under the new lines it gets the frame that frame(8, true, "") builds, which is the two bytes 0x88 0x00, and then the socket is closed. With WithoutCloseFrame nothing is written and the socket is closed at once. With Never the condition is false, the socket is still open, and the update goes out as it does today.

After the close, the later ticks must leave that socket alone. Writing to it would only yield an error that the loop ignores, but a skip based on is_open() says what is meant. The same skip applies in the hang-up tick itself, so no update follows the close frame. It also means the server never reads a close frame that the client may send in reply. The decoder accepts only text frames, plain or compressed, so it would otherwise take such a reply for a fault of the load generator.

Tick 3 comes after four sleeps, so roughly 116 ms after the last handshake. The new case warms up for 0.2 seconds, so the lost player is normally gone before measuring starts. That makes the median update rate a useful check: with one of three players receiving nothing in the window, the median can be above zero only if the others are still being served. On a slow machine the hang-up may slip into the window, and the checks still hold, since none of them depends on which side of the boundary it falls.

The case expects disconnected to be 1 and failedToConnect to be 0, because every handshake succeeds before the hang-up. It also expects one death per client, since the death notices probably reach each client together with the handshake response, well before tick 3. On the server's side it expects no decoding error and at least two spacedown commands, one for each player that stays. The lost player may or may not have pressed space in time, so I do not count on a third.

I leave updatesPerSecondMin without a check. Whether a closed client takes part in the minimum is a decision of the summary that still has to be checked, and this case should not fix it by accident. The new case also keeps the server uncompressed, because compression has no bearing on how a connection ends.

@@ -31,12 +31,21 @@
 // Answers each handshake in the same write as the first two messages, so they arrive
 // in the bytes Beast reads with the HTTP response; then sends world updates every 29 ms
 // and decodes what the clients send. When it compresses (to clients that offer
-// permessage-deflate), each message is compressed alone, once for every client.
+// permessage-deflate), each message is compressed alone, once for every client. Told to
+// hang up, it ends the first client's connection at kHangUpTick and plays on with the rest.
 class ScriptedServer {
 public:
+    enum class HangUp { Never, WithCloseFrame, WithoutCloseFrame };
+    friend std::ostream& operator<<(std::ostream& out, HangUp hangUp)
+    {
+        return out << (hangUp == HangUp::Never ? "never" : hangUp == HangUp::WithCloseFrame ? "close frame" : "no close frame");
+    }
+
     static inline const std::string kUpdate = "({players: [" + std::string(3000, 'p') + "], newTrails: []})";
-
-    ScriptedServer(int clients, bool compresses) : clients_(clients), compresses_(compresses)
+    static constexpr int kHangUpTick = 3;
+
+    ScriptedServer(int clients, bool compresses, HangUp hangUp = HangUp::Never)
+        : clients_(clients), compresses_(compresses), hangUp_(hangUp)
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -87,6 +96,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(29));
             for (std::size_t i = 0; i < sockets.size(); ++i) {
                 boost::system::error_code ignored;
+                if (hangUp_ != HangUp::Never && i == 0 && tick == kHangUpTick) {
+                    if (hangUp_ == HangUp::WithCloseFrame)
+                        asio::write(sockets[i], asio::buffer(frame(8, true, "")), ignored);
+                    sockets[i].close(ignored);
+                }
+                if (!sockets[i].is_open())
+                    continue;
                 asio::write(sockets[i], asio::buffer(compressed[i] ? compressedUpdate : plainUpdate), ignored);
                 char buffer[4096];
                 const auto size = sockets[i].read_some(asio::buffer(buffer), ignored);
@@ -129,6 +145,7 @@
 
     int clients_;
     bool compresses_;
+    HangUp hangUp_;
     asio::io_context context_;
     tcp::acceptor acceptor_{context_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::multiset<std::string> commands_;
@@ -190,3 +207,26 @@
     for (const auto& command : commands)
         BOOST_TEST((std::set<std::string>{"spacedown", "leftdown", "leftup", "rightdown", "rightup"}.contains(command)), command);
 }
+
+BOOST_DATA_TEST_CASE(a_player_the_server_hangs_up_on_is_disconnected_and_the_rest_play_on,
+    data::make({ReadPath::Raw, ReadPath::Beast})
+        * data::make({ScriptedServer::HangUp::WithCloseFrame, ScriptedServer::HangUp::WithoutCloseFrame}), path, hangUp)
+{
+    constexpr int kClients = 3;
+    ScriptedServer server(kClients, false, hangUp);
+    Options options;
+    options.port = server.port();
+    options.clients = kClients;
+    options.readPath = path;
+    options.warmupSeconds = 0.2;
+    options.durationSeconds = 1;
+    const Summary summary = Bench(options, nullptr).run();
+
+    BOOST_TEST(summary.failedToConnect == 0u);
+    BOOST_TEST(summary.disconnected == 1u);
+    BOOST_TEST(summary.deaths == kClients);
+    // The lost player is normally gone before the window opens; the median is the others'.
+    BOOST_TEST(summary.updatesPerSecondMedian > 0);
+    BOOST_TEST(server.error() == "");
+    BOOST_TEST(server.commands().count("spacedown") >= static_cast<std::size_t>(kClients - 1));
+}
